The page check shared by the two minimum-size wizard tests adds the page name by hand to almost every expectation. The one that requires a scroll area lacks it, so a failure there does not say which page was measured. The check also works out each button's rectangle twice, and both tests repeat the same steps for closing the wizard and delivering pending deletions. Please remove this repetition and have every failure in the page check name its page. The conditions checked must stay the same; only the layout of the failure text may change.

CheckPage receives the page name as a parameter and uses it for two things: the picture's file name and the text of a failed expectation. For the second use, name.toStdString() is streamed separately into the width and height checks, the viewport check, both button checks and both element checks. The single exception is ASSERT_TRUE(area), which streams nothing. If picContainer() is not a QScrollArea, the failure comes from a helper that both tests share, and its text does not say which page was being measured.

The missing name is a direct result of attaching it by hand, because each new expectation has to remember it. I could append the name to ASSERT_TRUE(area) as well, but that adds one more copy and leaves the next expectation open to the same slip. GoogleTest already has SCOPED_TRACE for this purpose: it adds a message to every failure raised while the enclosing scope is active. One trace placed before the first expectation in CheckPage covers all of them, including the fatal ones.

The trace goes after processEvents() and directly before the width check. Nothing above it in the function is an expectation, so nothing is left without the name. It takes the same std::string that is streamed today and ends when the function returns, so it does not reach into the rest of the calling test. The remaining messages keep only what the trace cannot know, which is the button or element number.

Two examples show the effect on the output. If button 1 overlaps the viewport on the page import-seite-2, the present custom message reads "import-seite-2 button 1". With the trace it reads "button 1", and import-seite-2 appears in the trace section of the same failure. If the scroll area is missing on uebergabe-seite-2, the present failure carries no page name at all, whereas with the trace it carries uebergabe-seite-2. The wording therefore moves around, but no information is lost and one case gains some.

The button loop has a smaller repetition. For a visible button it calls w.MainButton(b) three times and computes In(w, w.MainButton(b)) twice, once for the containment check and once for the overlap check. I keep the button and its rectangle in locals and skip invisible buttons with continue. The loop still covers indices 0 to 3, the visibility test still comes before any geometry is computed, and both expectations compare the same rectangles as before. Nothing between the two checks moves the button, so computing the rectangle once gives the same value.

Both tests also end their wizard in the same way: Schliessen(), then sendPostedEvents for QEvent::DeferredDelete. Only the import test explains why the second call is needed, so a reader of the transfer test has to find the reason elsewhere. The program's wizard stays with its owner after closing, and the owner deletes it, so the pair of calls belongs together. I put it into a small helper, EndWizard, and move the explanation there. I reword its ending slightly, because in the transfer test the deletions are delivered before Schliesse(c) and not merely before the next test.

The order in that helper matters. The deferred deletions have to be delivered after Schliessen(), and the wizard may be gone once they have been, so the helper does not touch its reference after the second call. In the transfer test Schliesse(c) stays a separate step behind it, since the import test has no database window to close there. A fatal failure inside CheckPage still returns only from CheckPage, so both tests go on to end their wizard as they do now.

No new test case is needed, because the two existing tests run through all of the affected code. They should continue to pin down the same conditions: the wizard has its form size, the viewport and the visible buttons lie inside it, the buttons stay clear of the viewport, and every element from first to last can be scrolled fully into view. The trace only shows up in the output when an expectation fails, so checking it would mean forcing a failure by hand. SCOPED_TRACE comes with the gtest header, so no further include is required.

@@ -49,31 +49,44 @@
     Tw::Move(outer, 0, 0, w.MinWidth(), w.MinHeight());
     // Lets the pending resize and layout events run before any geometry is read.
     QApplication::processEvents();
-    EXPECT_EQ(Tw::Width(&w), w.FormWidth()) << name.toStdString();
-    EXPECT_EQ(Tw::Height(&w), w.FormHeight()) << name.toStdString();
+    // Adds the page's name to every failure below, so that the checks themselves only have to name
+    // the button or element.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Tw::Width(&w), w.FormWidth());
+    EXPECT_EQ(Tw::Height(&w), w.FormHeight());
     auto* area = qobject_cast<QScrollArea*>(w.picContainer());
     ASSERT_TRUE(area);
     // Taken once, before any scrolling: scrolling moves the page beneath the viewport, while the
     // viewport keeps its place in the wizard.
     const QRect view = In(w, area->viewport());
-    EXPECT_TRUE(w.rect().contains(view)) << name.toStdString();
-    for (int b = 0; b < 4; ++b)
-        if (w.MainButton(b)->isVisible()) {
-            EXPECT_TRUE(w.rect().contains(In(w, w.MainButton(b)))) << name.toStdString() << " button " << b;
-            EXPECT_FALSE(view.intersects(In(w, w.MainButton(b)))) << name.toStdString() << " button " << b;
-        }
+    EXPECT_TRUE(w.rect().contains(view));
+    for (int b = 0; b < 4; ++b) {
+        const QPushButton* button = w.MainButton(b);
+        if (!button->isVisible()) continue;
+        const QRect place = In(w, button);
+        EXPECT_TRUE(w.rect().contains(place)) << "button " << b;
+        EXPECT_FALSE(view.intersects(place)) << "button " << b;
+    }
     Save(w, name);
     for (long i = first; i <= last; ++i) {
         // An element without a control of its own is judged by its label.
         QWidget* c = w.Data(i)->Control;
         if (!c) c = w.Label(w.Data(i)->FirstCtrl);
-        ASSERT_TRUE(c) << name.toStdString() << " element " << i;
+        ASSERT_TRUE(c) << "element " << i;
         // With margins of 0 the area scrolls only as far as the element needs, so its position has
         // to be read after this call.
         area->ensureWidgetVisible(c, 0, 0);
-        EXPECT_TRUE(view.contains(In(w, c))) << name.toStdString() << " element " << i;
+        EXPECT_TRUE(view.contains(In(w, c))) << "element " << i;
     }
     Save(w, name + QStringLiteral("-unten"));
+}
+
+// Closes the wizard at the end of a test; w may be gone afterwards.
+void EndWizard(frmTLAssistent& w) {
+    w.Schliessen();
+    // No event loop is running here, so deletions left pending by deleteLater are delivered by
+    // hand before the test goes on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -102,10 +115,7 @@
     ASSERT_EQ(w->Elemente(), 2 * 17 + 2);
     // Of the 2 * 17 + 2 = 36 elements, 3 to 36 are checked: 34, two for each column.
     CheckPage(*w, 3, w->Elemente(), "import-seite-2");
-    w->Schliessen();
-    // No event loop is running here, so deletions left pending by deleteLater are delivered by
-    // hand before the next test starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndWizard(*w);
 }
 
 TEST(AssistentenMindestgroesse, TransferPageWithTwentySevenCheckBoxes) {
@@ -132,7 +142,6 @@
     // element numbers start at 1.
     for (long i = 1; i <= 27; ++i) ASSERT_TRUE(qobject_cast<QCheckBox*>(w->Data(i)->Control.data())) << i;
     CheckPage(*w, 1, 27, "uebergabe-seite-2");
-    w->Schliessen();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndWizard(*w);
     Schliesse(c);
 }
